The office runs under a data limit, but that limit applies to each process separately, and a machine with little free memory can run out well before any process reaches it. When that happens, the system picks its victim without knowing that the office is the expendable one, so this program or the user's unsaved work elsewhere may be killed instead. Make the office a preferred victim in that situation. If this program was itself started with a stronger preference for being killed, the office must keep that one. An office whose preference cannot be set must still start.

The child modifier in Start already states the aim: a hostile document must not take the machine's memory with it, and the office should fail instead. The only means it uses is setrlimit with RLIMIT_DATA and kOfficeMemoryLimit, which is 2 GiB. That covers a single process that grows without end. It does not cover a machine that has less than 2 GiB free, nor an office that starts helpers, because the limit is inherited by each process and counted for each one separately.

When memory does run out, the kernel chooses a process by its size, adjusted by the value in /proc/self/oom_score_adj. The present lines never touch that value, so the office inherits whatever this program has, usually 0. A browser or an editor that is larger than the office at that moment is then the more likely victim, although the office can be restarted and the user's unsaved work cannot be recovered. Raising the value for the office expresses the preference directly, and an unprivileged process is allowed to raise its own.

Lowering kOfficeMemoryLimit is the obvious alternative, but it addresses a different question. No fixed limit fits both a small machine and a large document, and a tighter one would make legitimate documents fail even when memory is plentiful. I could also write the value from the parent through the child's pid once waitForStarted returns, but by then the office is already running and may have started helpers with the old value. Writing it in the child before exec has no such gap: the value survives exec, and everything the office starts inherits it.

The modifier runs between fork and exec, so it may only make async-signal-safe calls. Reading the inherited value, comparing it and formatting the result involve QFile and allocation, so I do that in the parent, next to the getpid call, and capture the finished QByteArray. The child then needs only open, write and close, plus constData and size on a const QByteArray, which neither detach nor allocate. The existing comment about async-signal-safe calls therefore stays true.

I choose 500 on the kernel's scale, where 1000 is the maximum. It counts as roughly half of the machine's memory added to the office's size, which puts the office ahead of most ordinary programs without declaring it the victim in every case. The value has to be a floor, not an assignment. If whoever started this program gave it a higher value, writing 500 could make the office less likely to be chosen than the program that started it.

Take an inherited value of 0. Under the present lines the office runs with 0 and competes on size alone; under the new lines the parent prepares "500" and the child writes it. With an inherited value of 800, the office has 800 today, and it still has 800 afterwards, because std::max picks the inherited value. If the file cannot be read or parsed, inherited counts as 0 and the child tries to write "500".

A refused write must not prevent the office from starting. The neighbouring setrlimit and prctl calls also ignore their results, and this setting is a preference, not a requirement. So when open fails the helper returns, and the result of write is deliberately discarded; in both cases the office keeps the value it inherited. The check of getppid against parent still comes last, so a child whose parent has died still exits. OfficeSession already asks Running() about the process, so an office killed by the system is probably noticed the same way as any other office that ends, though its handling of that case is worth checking.

A test can start a harmless long-running program through Start, read oom_score_adj under /proc for the number that Pid() returns, and expect the larger of 500 and the test's own value. It should also confirm that the test process's own value is unchanged, since only the child writes. A second case can raise the test's own value to 800 first and expect 800 in the child; it should run in a separate process, because an unprivileged process may not be able to lower the value again.

@@ -1,5 +1,6 @@
 #include "engines/office/OfficeProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -7,11 +8,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
+#include <algorithm>
 
 #include "shell/Failure.h"
 
 namespace vm::engines::office {
+
+namespace {
+
+// How readily the system ends the office when the machine runs out of memory:
+// 0 is an ordinary process, 1000 the most readily ended.
+constexpr int kOfficeOomScore = 500;
+constexpr char kOomScoreFile[] = "/proc/self/oom_score_adj";
+
+// The score for the office, as text for kOomScoreFile. Never below the one
+// this program runs with: the office is not to outlast it. Allocates, so it is
+// called before the fork.
+QByteArray OfficeOomScore() {
+  int inherited = 0;
+  QFile file(QString::fromLatin1(kOomScoreFile));
+  if (file.open(QIODevice::ReadOnly)) inherited = file.readAll().trimmed().toInt();
+  return QByteArray::number(std::max(inherited, kOfficeOomScore));
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls. When
+// the system refuses, the office keeps the score it inherited.
+void SetOomScore(const QByteArray& score) {
+  const int fd = ::open(kOomScoreFile, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const ssize_t written = ::write(fd, score.constData(), static_cast<size_t>(score.size()));
+  static_cast<void>(written);  // refused or not, the office starts
+  ::close(fd);
+}
+
+}  // namespace
 
 OfficeProcess::OfficeProcess() = default;
 
@@ -32,7 +65,8 @@
   process_->setStandardOutputFile(QProcess::nullDevice());
   process_->setStandardErrorFile(QProcess::nullDevice());
   const pid_t parent = ::getpid();
-  process_->setChildProcessModifier([parent] {
+  const QByteArray score = OfficeOomScore();
+  process_->setChildProcessModifier([parent, score] {
     // Runs in the child between fork and exec: only async-signal-safe calls
     // (setrlimit is a plain system call).
     ::setpgid(0, 0);
@@ -43,6 +77,9 @@
     // office fails instead.
     const struct rlimit memory = {kOfficeMemoryLimit, kOfficeMemoryLimit};
     ::setrlimit(RLIMIT_DATA, &memory);
+    // The limit counts for each process alone, and the machine may run out
+    // before it is reached: then rather the office than the user's other work.
+    SetOomScore(score);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
   });
